When a compiled program exists but the loader it asks for is not installed, such as a 32-bit binary on a 64-bit-only machine, the lookup that explains the failed start finds no cause, because it recognises only scripts. The system's bare "No such file or directory" is misleading there, since the program file is present. An ELF program, 32-bit or 64-bit, whose loader is missing should have that loader's path named, as already happens for a script's missing interpreter. What is found for scripts must stay as it is, and an unreadable or damaged binary must simply yield no cause.

`missingInterpreter` exists to explain an ENOENT for a program that is actually there. It reads the first line of the file, gives up unless that line starts with `#!`, and otherwise cuts out the interpreter path and checks it with `access`. A script is not the only file that can fail this way, though. A dynamically linked ELF program names its own interpreter, the dynamic loader, and the system also answers ENOENT when that loader is absent.

Take an ELF program `/opt/twin` that asks for `/lib/ld-linux.so.2` on a machine without that file. Its first bytes are `\177ELF`, so the `starts_with("#!")` test fails and the function returns an empty string. The caller then probably falls back to the plain error text, which says that a file does not exist without saying which one. With the new lines the function returns `/lib/ld-linux.so.2`, which can be reported exactly like a script's interpreter. ELF itself calls the loader the interpreter, so I expect the existing wording to fit.

The path is in the file, in the segment of type `PT_INTERP`, so I read it from there. Running an external tool to inspect the binary would make an error report depend on another program being installed. Guessing from a list of usual loader paths would be wrong for any unusual toolchain. `<elf.h>` supplies the structures and constants, so the reading needs little code: the file header, then the program headers one after another until the interpreter segment turns up.

Both word sizes matter, because a 32-bit program on a 64-bit system is perhaps the most likely case. The two header layouts differ in size and field order, but the fields I need have the same names in both. A template over the header and segment types therefore avoids writing the walk twice. The byte at `EI_CLASS` selects the 64-bit layout when it equals `ELFCLASS64`, and the 32-bit layout otherwise. The check of `e_phentsize` against the size of the segment type then rejects a file whose headers do not match that choice.

The stream needs some care. `std::getline` has already consumed part of the binary, possibly all of it if the file contains no line feed, in which case the end-of-file flag is set. Clearing the state and seeking to the start before reading the header handles both situations. The stored path normally includes its terminating null, so the result is cut at the first null. Otherwise the returned string would carry an invisible extra character into the message.

A damaged file must not turn an error report into a second problem. A short header, an offset past the end or a truncated path makes a read fail, and the result is then empty. The segment's size comes from the file, so I compare it with `PATH_MAX` before allocating a string of that length. A static program has no `PT_INTERP` segment and also yields an empty path. An empty path is returned as no cause at all, without asking `access` about it.

For scripts, the extraction expressions are unchanged, and so is the test for an executable interpreter. A first line of `#! /no/such/sh -e` gives `/no/such/sh` both before and after, and `#!` followed only by blanks still gives nothing. The comment above the function speaks only of a script, so it has to mention the loader as well. The function's signature stays the same, so its caller needs no adjustment.

A test can write a small ELF file by hand: a header, one `PT_INTERP` segment and a path that does not exist, with execute permission set. Starting it should fail with a message containing that path. The machine type has to match the host, since otherwise the system may refuse the file with a different error before it looks for the loader. A second case with the path cut short can check that no loader is named, though the system may report that file differently. The 32-bit layout deserves its own case where the host's kernel accepts such programs.

@@ -1,5 +1,6 @@
 #include "suite/system/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -61,19 +63,53 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Why `program` that exists cannot be started with ENOENT: a script's interpreter is missing.
+// The loader that an ELF file asks for; empty when it asks for none (a static program) or is damaged.
+template <typename Header, typename Segment>
+std::string elfInterpreter(std::ifstream& in) {
+  Header header{};
+  in.clear();
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
+      header.e_phentsize != sizeof(Segment)) {
+    return {};
+  }
+  in.seekg(static_cast<std::streamoff>(header.e_phoff));
+  Segment segment{};
+  for (int i = 0; i < header.e_phnum && in.read(reinterpret_cast<char*>(&segment), sizeof segment); ++i) {
+    if (segment.p_type == PT_INTERP && segment.p_filesz <= PATH_MAX) {
+      std::string path(segment.p_filesz, '\0');
+      in.seekg(static_cast<std::streamoff>(segment.p_offset));
+      in.read(path.data(), static_cast<std::streamsize>(path.size()));
+      // The file stores the path with its terminating null.
+      return in ? path.substr(0, path.find('\0')) : std::string();
+    }
+  }
+  return {};
+}
+
+// Why `program` that exists cannot be started with ENOENT: a script's interpreter or an ELF program's
+// loader is missing.
 std::string missingInterpreter(const std::string& program) {
   std::ifstream in(program, std::ios::binary);
   std::string first;
-  if (!in || !std::getline(in, first) || !first.starts_with("#!")) {
+  if (!in || !std::getline(in, first)) {
     return {};
   }
-  const auto begin = first.find_first_not_of(" \t", 2);
-  if (begin == std::string::npos) {
+  std::string interpreter;
+  if (first.starts_with(ELFMAG)) {
+    const bool is64Bit = first.size() > EI_CLASS && first[EI_CLASS] == ELFCLASS64;
+    interpreter = is64Bit ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(in)
+                          : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(in);
+  } else if (first.starts_with("#!")) {
+    const auto begin = first.find_first_not_of(" \t", 2);
+    if (begin != std::string::npos) {
+      interpreter = first.substr(begin, first.find_first_of(" \t\r", begin) - begin);
+    }
+  }
+  if (interpreter.empty() || access(interpreter.c_str(), X_OK) == 0) {
     return {};
   }
-  const auto interpreter = first.substr(begin, first.find_first_of(" \t\r", begin) - begin);
-  return access(interpreter.c_str(), X_OK) == 0 ? std::string() : interpreter;
+  return interpreter;
 }
 
 // The VmHWM of a running process, in KiB; 0 when it cannot be read (the process has exited).
